The tractor tests read the status and the lists back mostly after rows are added. Correcting a mistyped meter reading, or deleting one row out of several, is not checked for its effect on the current hours, the next milestone, the totals, the last service or the order of the lists. Deleting an unknown id is only checked to answer null, so losing other rows would go unnoticed. Please cover these cases for sessions and services, since a wrong reading that survives its correction would mislead the owner about when service is due.

The status and the lists are derived from stored rows, and those rows change in three ways: they are added, sent again under their id, or deleted. The fixture has one-line wrappers for adding a session, adding a service and reading the status. It has nothing that names a correction or a deletion, so a test that wants either has to write the id into a payload or spell out the delete command with raw JSON.

That shapes what gets checked. The list test adds three sessions and three services, compares the order once for each table, and stops. The last-service test adds a service at 480 and one at 120, and confirms that 480 wins. Neither asks what happens when the winning row is changed or taken away, although that is the ordinary situation after a typing mistake on a meter reading.

The end of the update test has a sharper weakness. It deletes id 77 from both tables and expects null, then deletes id 1 from both and expects null, and finally expects a status of 0.0 hours. The row counts are taken before the first of these deletions. If deleting id 77 emptied the table, the deletion of id 1 would still have to answer null, because a missing id does so, and the hours would still be 0.0.

With the rows of that test the difference is easy to follow. There is one session and one service when id 77 is deleted. Under the present lines a delete that ignores its id passes every remaining expectation. With the counts repeated directly after the two calls for 77, the same fault gives 0 where 1 is expected, for either table, and the test fails at the line that describes the fault.

I want the fixture to offer the missing operations rather than repeat them in each test. `correct_session` and `correct_service` take the stored row and a whole payload, copy the row's id into the payload and hand it to the existing add wrapper. `delete_session` and `delete_service` take an id and return the command's answer, so the update test can still compare that answer with null while other tests look only at the effect.

I considered letting the correction take just the changed fields and merge them into the stored row. The stored row also carries derived and maintained members such as `created_at`, so it is not itself a payload, and merging would need a rule for which members to drop. Sending a full payload from the same builders is simpler, and it is probably also how a form in the page would send a corrected row.

Changing rows through `exec_sql` would be another route, but it would bypass the upsert and delete commands, which are half of what I want to exercise. A correction that the command accepted but did not store in the hours column would stay hidden. Going through the commands checks the write and the derivation together, which matches how the existing wrappers work.

For the status I use a believable slip: a session that ends at 6100 where 610 is meant. It stands beside a session ending at 600 and a service at 605. While the mistake is stored, the next milestone is null, because 6100 lies past the last one. After the correction the current hours must be 610, the next milestone 1000 and the remaining hours 390. The fuel must be 4.75 gallons, from 3.5 and the corrected 1.25, and the session count must stay at 2, which shows that the correction did not add a row.

Deleting that session then leaves the service's 605 as the highest reading, with 395 hours to go, one session and 3.5 gallons. This step matters because the highest reading moves from one table to the other. A service entered at 1200 and corrected to 620 covers the same steps within the service table: the hours become 620 and the cost 90.25, and after its deletion they return to 605 and 20. I pick amounts that doubles represent exactly, so the sums can be compared without a tolerance.

The last service deserves its own test, because it is a choice of one row rather than a maximum or a sum. I start from the same two readings as the neighbouring test. Correcting 480 down to 48 must make the service at 120 the last one, with its type `oil-change`. Deleting that one must bring back the corrected row with 48 hours and its new type `50-hr`. Checking hours and type each time catches an answer that mixes two rows.

When the second service goes too, both last-service members must be null again. I keep a session ending at 130 in that test, so the current hours are still 130 at that point. This separates an empty service table from an empty log: the tractor has run, but no service is recorded, and a session's reading must not be passed off as a service.

The list test can show corrections with little extra. After the first comparison the session labelled `a` is the third row listed, so its stored form is at index 2. Moving it to 2025-05-04 puts it ahead of `b`, which is dated 2025-05-03, and the order becomes `a`, `b`, `c`. I deliberately avoid giving it the date of another session, because the existing checks do not settle whether a correction affects a tie.

For services I raise the reading of `old` from 100 to 400 and leave its date alone, so only the reading can account for the move. It must then precede `highest`, which stands at 300, and `new`, which stays at 100. Since the same two lists are now read twice each, a small `listed` helper collects one text field from the rows in order. The first comparisons keep exactly the labels they have today.

The remaining assumption is that an upsert under an existing id stores the hours, date, fuel and cost as well as the texts. That follows from sending a complete payload, and a failure there would be a real defect rather than a test problem. The program itself needs no change, and neither do the shared test headers. The opening comment should say that rows are also read back after a correction or a deletion, so that it describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives the tractor log through the application's commands: sessions and services are stored by
  * upserts, and the status and list commands are then read back to check what is derived from those
- * rows. The fixture's builders make a payload, its wrappers send it, and the tests compare the
- * returned JSON or the error text. Rows gather in one database during a test, so the order of
- * inserts matters wherever ids or ties are checked. Tests that compare timestamps fix the clock
- * before the write they look at.
+ * rows, also after one of them is corrected or deleted. The fixture's builders make a payload, its
+ * wrappers send it, and the tests compare the returned JSON or the error text. Rows gather in one
+ * database during a test, so the order of inserts matters wherever ids or ties are checked. Tests
+ * that compare timestamps fix the clock before the write they look at.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,23 @@
     // are tested by calling fail() directly.
     Json add_session(const Json& payload) { return ok("upsert_tractor_session", args({{"payload", payload}})); }
     Json add_service(const Json& payload) { return ok("upsert_tractor_service", args({{"payload", payload}})); }
+    // Sends a whole payload under the id of a stored row, which is given as a command returned it.
+    Json correct_session(const Json& stored, Json payload) {
+        payload["id"] = stored["id"];
+        return add_session(payload);
+    }
+    Json correct_service(const Json& stored, Json payload) {
+        payload["id"] = stored["id"];
+        return add_service(payload);
+    }
+    Json delete_session(const Json& id) { return ok("delete_tractor_session", args({{"id", id}})); }
+    Json delete_service(const Json& id) { return ok("delete_tractor_service", args({{"id", id}})); }
+    // One text field of every row that a list command returns, in the order of the list.
+    std::vector<std::string> listed(const std::string& command, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const auto& row : ok(command)) texts.push_back(row[key].get<std::string>());
+        return texts;
+    }
     Json status() { return ok("get_tractor_status"); }
 };
 
@@ -111,6 +128,39 @@
     EXPECT_EQ(got["hours_until_next_service"], 300.0);
 }
 
+// A mistyped reading must not outlive its correction, nor an amount the row that held it.
+TEST_F(TractorTest, TheStatusFollowsTheCorrectionAndTheDeletionOfARow) {
+    add_session(session("2025-04-01", 590, 600, 3.5));
+    const auto mistyped = add_session(session("2025-04-02", 600, 6100, 2));
+    add_service(service("2025-04-03", 605, "250-hr", 20));
+    // 6100 is past the last milestone; the 610 that was meant has 1000 ahead of it.
+    EXPECT_EQ(status()["next_service_hours"], nullptr);
+    correct_session(mistyped, session("2025-04-02", 600, 610, 1.25));
+    auto got = status();
+    EXPECT_EQ(got["current_hours"], 610.0);
+    EXPECT_EQ(got["total_sessions"], 2);
+    EXPECT_EQ(got["total_fuel_gal"], 4.75);
+    EXPECT_EQ(got["next_service_hours"], 1000.0);
+    EXPECT_EQ(got["hours_until_next_service"], 390.0);
+    // Without that session the highest reading left is the service's.
+    delete_session(mistyped["id"]);
+    got = status();
+    EXPECT_EQ(got["current_hours"], 605.0);
+    EXPECT_EQ(got["total_sessions"], 1);
+    EXPECT_EQ(got["total_fuel_gal"], 3.5);
+    EXPECT_EQ(got["hours_until_next_service"], 395.0);
+
+    const auto custom = add_service(service("2025-04-04", 1200, "custom", 80.25));
+    correct_service(custom, service("2025-04-04", 620, "custom", 70.25));
+    got = status();
+    EXPECT_EQ(got["current_hours"], 620.0);
+    EXPECT_EQ(got["total_service_cost"], 90.25);
+    delete_service(custom["id"]);
+    got = status();
+    EXPECT_EQ(got["current_hours"], 605.0);
+    EXPECT_EQ(got["total_service_cost"], 20.0);
+}
+
 // Hours and type must come from the same row: the January service at 480 wins over the September
 // one at 120.
 TEST_F(TractorTest, TheLastServiceIsTheOneAtTheHighestReadingNotTheLatestDate) {
@@ -121,6 +171,26 @@
     EXPECT_EQ(got["last_service_type"], "500-hr");
 }
 
+// The session keeps the meter at 130 throughout the deletions, but its reading is no service.
+TEST_F(TractorTest, TheLastServiceIsChosenAgainWhenTheHighestOneIsCorrectedOrDeleted) {
+    const auto january = add_service(service("2025-01-01", 480, "500-hr"));
+    const auto september = add_service(service("2025-09-01", 120, "oil-change"));
+    add_session(session("2025-09-02", 120, 130));
+    correct_service(january, service("2025-01-01", 48, "50-hr"));
+    auto got = status();
+    EXPECT_EQ(got["last_service_hours"], 120.0);
+    EXPECT_EQ(got["last_service_type"], "oil-change");
+    delete_service(september["id"]);
+    got = status();
+    EXPECT_EQ(got["last_service_hours"], 48.0);
+    EXPECT_EQ(got["last_service_type"], "50-hr");
+    delete_service(january["id"]);
+    got = status();
+    EXPECT_EQ(got["last_service_hours"], nullptr);
+    EXPECT_EQ(got["last_service_type"], nullptr);
+    EXPECT_EQ(got["current_hours"], 130.0);
+}
+
 // Sessions "a" and "c" share a date, and the one added later comes first. Among services the
 // reading decides before the date, so 300 leads although its date is the oldest; the two at 100
 // then fall back to the newer date.
@@ -129,16 +199,18 @@
              {"2025-05-01", "a"}, {"2025-05-03", "b"}, {"2025-05-01", "c"}}) {
         add_session(session(date, 1, 2, 0, activity));
     }
-    std::vector<std::string> activities;
-    for (const auto& s : ok("list_tractor_sessions")) activities.push_back(s["activity"].get<std::string>());
-    EXPECT_EQ(activities, (std::vector<std::string>{"b", "c", "a"}));
-
-    add_service(service("2025-01-01", 100, "old"));
+    EXPECT_EQ(listed("list_tractor_sessions", "activity"), (std::vector<std::string>{"b", "c", "a"}));
+    // "a" is the third row listed; a date after that of "b" takes it to the front.
+    correct_session(ok("list_tractor_sessions")[2], session("2025-05-04", 1, 2, 0, "a"));
+    EXPECT_EQ(listed("list_tractor_sessions", "activity"), (std::vector<std::string>{"a", "b", "c"}));
+
+    const auto old_service = add_service(service("2025-01-01", 100, "old"));
     add_service(service("2025-03-01", 100, "new"));
     add_service(service("2024-01-01", 300, "highest"));
-    std::vector<std::string> types;
-    for (const auto& s : ok("list_tractor_service")) types.push_back(s["service_type"].get<std::string>());
-    EXPECT_EQ(types, (std::vector<std::string>{"highest", "new", "old"}));
+    EXPECT_EQ(listed("list_tractor_service", "service_type"), (std::vector<std::string>{"highest", "new", "old"}));
+    // The date stays as it was, so only the raised reading can move the row.
+    correct_service(old_service, service("2025-01-01", 400, "old"));
+    EXPECT_EQ(listed("list_tractor_service", "service_type"), (std::vector<std::string>{"old", "highest", "new"}));
 }
 
 TEST_F(TractorTest, ASessionRunsItsReadingsDifferenceAndReversedReadingsAreRefusedAfterTheDate) {
@@ -191,10 +263,13 @@
     EXPECT_EQ(count_rows("tractor_sessions"), 1);
     EXPECT_EQ(count_rows("tractor_service"), 1);
     // Unlike an upsert, deleting an id that does not exist succeeds and returns null.
-    EXPECT_EQ(ok("delete_tractor_session", R"({"id":77})"), nullptr);
-    EXPECT_EQ(ok("delete_tractor_service", R"({"id":77})"), nullptr);
-    EXPECT_EQ(ok("delete_tractor_session", R"({"id":1})"), nullptr);
-    EXPECT_EQ(ok("delete_tractor_service", R"({"id":1})"), nullptr);
+    EXPECT_EQ(delete_session(77), nullptr);
+    EXPECT_EQ(delete_service(77), nullptr);
+    // Counted before the real deletions, which would hide that 77 had taken another row with it.
+    EXPECT_EQ(count_rows("tractor_sessions"), 1);
+    EXPECT_EQ(count_rows("tractor_service"), 1);
+    EXPECT_EQ(delete_session(1), nullptr);
+    EXPECT_EQ(delete_service(1), nullptr);
     // Either row, had it survived, would still give 2 hours.
     EXPECT_EQ(status()["current_hours"], 0.0);
 }
